Looking up a user name costs more than it should. A plain ASCII name such as "Alice" is converted to UTF-16, converted back to UTF-8 just to check that it was well formed, and then sent through full Unicode normalization, which cannot change it. Other names pay for the same conversion back. ASCII names should get their key and their surrounding-blank answer straight from their bytes, even when ICU's normalizers are unavailable, and the validity check should need no second conversion. Keys must stay as they are, because accounts are matched by them, and malformed UTF-8 must still be refused.

decode turns the name into a UnicodeString with fromUTF8, which silently replaces malformed bytes with U+FFFD. To find out whether that happened, it converts the whole result back to UTF-8 and compares it with the input. The check is correct, but it costs a second conversion and a second string for each name. Both has_surrounding_blanks and name_key go through decode, so both pay for it.

For an ASCII name the work is almost entirely wasted. Such a name is always valid UTF-8, it contains no wide or narrow compatibility characters, and NFC leaves it alone. Only trimming and case folding can change it. Even so, name_key fetches both the NFKC and the NFC instance for it and returns nothing if either is unavailable. The service and the SQLite store both call name_key on user names, and probably most of those names are ASCII, so the ordinary case deserves the short route.

I want two things: a direct path for names made only of ASCII bytes, and a decode that notices malformed input while it reads. The direct path is safe because each byte below 0x80 is a whole code point. I can therefore pass the bytes to u_isUWhiteSpace and u_foldCase directly. I prefer those ICU functions to a handwritten list of blanks and an A to Z range, because the short path then takes its definition of white space from the same function that has_surrounding_blanks already uses. Default folding maps ASCII letters to ASCII letters, so narrowing the result back to char loses nothing.

For the remaining names, decode can walk the bytes with U8_NEXT and append each code point to the UnicodeString. U8_NEXT yields a negative value for an ill-formed sequence, so the function can stop there and return nullopt. A U+FFFD that the user really typed is an ordinary code point, is not negative, and stays accepted, just as the round trip accepts it today. Simply looking for U+FFFD in the output of fromUTF8 would be shorter, but it would refuse that valid name.

One detail of the old check has to be carried over deliberately. The size is cast to int32_t, and for an input longer than that type can hold, the comparison with the full text fails, so decode returns nothing. A byte loop over a truncated length would instead accept a prefix or an empty string. I therefore test the size against the int32_t maximum before the cast. The one difference at that extreme is that an ASCII string of more than two gigabytes gets a key instead of nothing and has its surrounding blanks noticed, which does not matter for a user name.

Take " Alice " with a space on each side. At present it becomes a UnicodeString, is converted back and compared, and ends up as the key "alice" after folding, normalizing and trimming. With the short path, the two spaces are dropped from the string_view, the A is folded, and the key is again "alice", with no UTF-16 string built. has_surrounding_blanks answers true for it both before and after, now by looking at the first and last byte.

Now take the two bytes C3 28, where a lead byte is followed by an opening parenthesis. Today fromUTF8 yields U+FFFD and the parenthesis, the conversion back gives EF BF BD 28, the comparison fails and the result is nullopt. In the new decode, the first U8_NEXT finds that 28 is not a trail byte and gives a negative value, so the result is also nullopt. has_surrounding_blanks keeps answering false for this input, because it still tests the optional before it reads any character.

The empty name counts as ASCII. Its key stays an empty string, and has_surrounding_blanks must check for emptiness before it touches front or back. That check moves into the ASCII branch, since a name that reaches decode contains at least one non-ASCII byte and cannot decode to empty text. The one visible gain for callers is that an ASCII name no longer depends on the normalizer instances, so it gets its key even when ICU cannot supply them. Other names still return nothing in that case.

Tests should pin down that keys do not move, because the store probably keeps them. Useful inputs are "Alice", a name with tabs and spaces around it, one made only of blanks, the empty name, and a name with an embedded NUL. Beyond ASCII, a full-width "Ａlice" should still give "alice", a typed U+FFFD should be accepted, and truncated, overlong and surrogate sequences should be refused. A name with U+3000 at one end should still count as having a surrounding blank.

@@ -2,39 +2,74 @@
  * Computes a user name's comparison key with ICU. decode rejects malformed UTF-8, and name_key
  * maps only wide and narrow compatibility characters, folds case, applies NFC and trims Unicode
  * white space. has_surrounding_blanks tests the same white space on the undecoded name. Both
- * answer false or nothing for malformed UTF-8.
+ * answer false or nothing for malformed UTF-8. A name in plain ASCII is answered from its bytes,
+ * without decoding or normalizing it, by the same white space and case folding rules.
  */
 #include "names.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace ov::sync {
 namespace {
 
+// An ASCII name is always valid UTF-8, and each of its bytes is a whole code point.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key of an ASCII name. ASCII has no wide or narrow forms and is already NFC, so only
+// trimming and case folding are left, and folding maps ASCII to ASCII.
+std::string ascii_key(std::string_view text) {
+    while (!text.empty() && u_isUWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && u_isUWhiteSpace(text.back())) text.remove_suffix(1);
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    return out;
+}
+
 std::optional<icu::UnicodeString> decode(std::string_view text) {
-    icu::UnicodeString out =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // fromUTF8 replaces malformed bytes with U+FFFD; a round trip tells them apart.
-    std::string back;
-    out.toUTF8String(back);
-    if (back != text) return std::nullopt;
+    // ICU counts in int32_t; a longer text must not be cut down to a valid prefix.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // Negative only for malformed bytes; a U+FFFD written in the name itself is valid.
+        if (c < 0) return std::nullopt;
+        out += c;
+    }
     return out;
 }
 
 }  // namespace
 
 bool has_surrounding_blanks(std::string_view username) {
+    // The empty name is ASCII too and has no surrounding blanks.
+    if (is_ascii(username)) {
+        return !username.empty() &&
+               (u_isUWhiteSpace(username.front()) || u_isUWhiteSpace(username.back()));
+    }
     auto text = decode(username);
-    // Malformed UTF-8 and the empty name both count as having no surrounding blanks.
-    if (!text || text->isEmpty()) return false;
+    // Malformed UTF-8 counts as having no surrounding blanks.
+    if (!text) return false;
     return u_isUWhiteSpace(text->char32At(0)) || u_isUWhiteSpace(text->char32At(text->length() - 1));
 }
 
 std::optional<std::string> name_key(std::string_view username) {
+    if (is_ascii(username)) return ascii_key(username);
     auto text = decode(username);
     if (!text) return std::nullopt;
+    // Only names with characters outside ASCII need the normalizers.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
